The tests for the desktop program's command line leave parts of its documented behaviour unchecked. Help and version are meant to win over a bad option, a missing option value or a second page, but they are only tried on valid lines. A run with no arguments is checked for an empty page, not for opening. Option spellings after "--", the form of usage error messages, a Qt option with its value after the page, and the short usage text also need coverage. Please add cases for these, keeping the existing checks, so that a parser regression is caught.

The header of the command line makes several promises that these tests touch only lightly. It says that help and version win over anything else, that "--" ends the options, that a usage error carries one line without the program's name, and that there is a short usage text. The precedence case I have is `page.html --help`, which is a valid line even without `--help`, so it shows only that help is not mistaken for a page. It says nothing about help winning over a mistake.

That matters because the order of checks inside `ParseCommandLine` is easy to get wrong. If it looked for parse errors first and for help second, `--frobnicate --help` would give `kUsageError`, while `page.html --help` would still give `kHelp` and the present case would pass. A user who mistypes an option and adds `--help` is exactly the one who needs the help text. The new case therefore starts from lines that are wrong by themselves, confirms that they are wrong, and then adds help or version to them.

For an unknown option and for two pages, I put `--help` in front and `--version` behind, so both sides of the mistake are covered. The missing value needs separate treatment. In `-style --help` the parser may well take `--help` as the style's value, and the header does not settle that line. I do not want a test to decide it by accident, so `-style` is tried only with `--help` in front of it, where the option is still without a value.

The check for an empty command line has a real hole. `QVERIFY(parse({}).page.isEmpty())` looks at the page alone, and a usage error would probably leave the page empty too. If the parser began to demand a page, `parse({})` could return `kUsageError` with an empty `page`, and the present line would still pass although the program refused to start. Keeping the result in a local variable and comparing its action with `kOpen` closes that hole, and the page check stays as strict as before.

The "--" case uses `-odd name.html`, which no parser knows as an option. The harder inputs are spellings that do mean something before "--". For `-- --help` the expected result is `kOpen` with the page `--help`, since the header says that the options have ended. An implementation that searched the raw list for `--help` would return `kHelp` there, yet it would still handle `-odd name.html` correctly. I run `--help`, `--version`, `--frobnicate` and `-style` through the same loop, because help, version, an unknown option and an option with a missing value are the ways in which such a word could be misread.

The limit of one page should also hold after "--". The line `-- --help b.html` holds two positional arguments, so it is a usage error, and its message should carry "2 given" as it does for `a.html b.html`. This also shows that the first word was counted as a page rather than skipped.

The form of the message deserves its own case because whoever prints it relies on that form. The caller probably puts the program's name in front, so a message that already began with `sumoran` would show the name twice. I check three kinds of error in one loop: the unknown option, the option without its value, and the second page. Each message must hold some text, must have no line break inside it, and must not start with the name.

I trim the message before looking for line breaks. The header calls it one line but does not say whether a newline may end it, and the version text is documented as `sumoran <version>` although the existing check expects a trailing newline. A strict rule about the end would claim more than is written down. For the same reason I do not ask that the message for `-style` name the option, although I expect that it does.

The Qt options are tested with their values in front of the page, and `-style` is tested only without a value. That leaves open whether `-style` works at all when it is used properly. For `page.html -style fusion` the new lines expect `kOpen` and the page `page.html`. If `fusion` were not consumed as the value, it would count as a second page and the action would be `kUsageError`, so this one line covers both the value and the position after the page.

`CommandLineUsage` is the last gap. Its exact wording is not documented, so I avoid copying any into the test. What I can fairly ask is that it names the program and is shorter than the help text, since it is described as the short usage printed after an error. An empty string or the full help returned by mistake would both fail.

I considered a data-driven form with `QFETCH`, but the action is an enum class that might need a metatype registration, depending on the Qt version. Plain loops match the one already used for the help text. Their cost is that a failing comparison does not always say which input it belongs to, so I pass the input or the message to `QVERIFY2` where that helps. None of this changes the parser. I expect the cases to hold because they follow the header, but they still have to be run against it.

@@ -28,6 +28,23 @@
         QCOMPARE(parse({QStringLiteral("-v")}).action, CommandLineAction::kVersion);
     }
 
+    // Each of these lines is a usage error by itself, and help or version wins all the same, in
+    // front of the mistake or behind it. "-style" would take a --help behind it as its value, so
+    // there help only goes in front.
+    void helpAndVersionWinOverUsageErrors() {
+        const QStringList mistakes[] = {{QStringLiteral("--frobnicate")},
+                                        {QStringLiteral("a.html"), QStringLiteral("b.html")}};
+        for (const QStringList& mistake : mistakes) {
+            QCOMPARE(parse(mistake).action, CommandLineAction::kUsageError);
+            QCOMPARE(parse(QStringList{QStringLiteral("--help")} + mistake).action,
+                     CommandLineAction::kHelp);
+            QCOMPARE(parse(mistake + QStringList{QStringLiteral("--version")}).action,
+                     CommandLineAction::kVersion);
+        }
+        QCOMPARE(parse({QStringLiteral("--help"), QStringLiteral("-style")}).action,
+                 CommandLineAction::kHelp);
+    }
+
     // The page comes before --help here, yet the action is still help and not a page to open.
     void helpIsNotAPageToOpen() {
         const CommandLine line = parse({QStringLiteral("page.html"), QStringLiteral("--help")});
@@ -49,7 +66,9 @@
         const CommandLine line = parse({QStringLiteral("https://example.org/a?b=1#c")});
         QCOMPARE(line.action, CommandLineAction::kOpen);
         QCOMPARE(line.page, QStringLiteral("https://example.org/a?b=1#c"));
-        QVERIFY(parse({}).page.isEmpty());
+        const CommandLine none = parse({});
+        QCOMPARE(none.action, CommandLineAction::kOpen);
+        QVERIFY(none.page.isEmpty());
     }
 
     // After "--", an argument that starts with a dash and holds a space is still taken as the
@@ -58,6 +77,17 @@
         const CommandLine line = parse({QStringLiteral("--"), QStringLiteral("-odd name.html")});
         QCOMPARE(line.action, CommandLineAction::kOpen);
         QCOMPARE(line.page, QStringLiteral("-odd name.html"));
+
+        // Words that would be options or mistakes before "--" are pages after it.
+        for (const char* text : {"--help", "--version", "--frobnicate", "-style"}) {
+            const CommandLine word = parse({QStringLiteral("--"), QString::fromUtf8(text)});
+            QVERIFY2(word.action == CommandLineAction::kOpen, text);
+            QCOMPARE(word.page, QString::fromUtf8(text));
+        }
+        const CommandLine two = parse({QStringLiteral("--"), QStringLiteral("--help"),
+                                       QStringLiteral("b.html")});
+        QCOMPARE(two.action, CommandLineAction::kUsageError);
+        QVERIFY2(two.message.contains(QStringLiteral("2 given")), qPrintable(two.message));
     }
 
     // The message must carry the count of pages given, here 2.
@@ -65,6 +95,22 @@
         const CommandLine line = parse({QStringLiteral("a.html"), QStringLiteral("b.html")});
         QCOMPARE(line.action, CommandLineAction::kUsageError);
         QVERIFY2(line.message.contains(QStringLiteral("2 given")), qPrintable(line.message));
+    }
+
+    // The message is one line without the program's name, so that the name can be printed in front
+    // of it. A newline at its very end is not judged here.
+    void usageErrorMessageIsOneLineWithoutTheName() {
+        const QStringList mistakes[] = {{QStringLiteral("--frobnicate")},
+                                        {QStringLiteral("-style")},
+                                        {QStringLiteral("a.html"), QStringLiteral("b.html")}};
+        for (const QStringList& mistake : mistakes) {
+            const CommandLine line = parse(mistake);
+            QCOMPARE(line.action, CommandLineAction::kUsageError);
+            const QString message = line.message.trimmed();
+            QVERIFY2(!message.isEmpty(), qPrintable(mistake.first()));
+            QVERIFY2(!message.contains(QLatin1Char('\n')), qPrintable(message));
+            QVERIFY2(!message.startsWith(QStringLiteral("sumoran")), qPrintable(message));
+        }
     }
 
     // "offscreen" is consumed as the value of -platform, and -reverse takes none, so page.html
@@ -75,6 +121,12 @@
         QCOMPARE(line.action, CommandLineAction::kOpen);
         QCOMPARE(line.page, QStringLiteral("page.html"));
         QCOMPARE(parse({QStringLiteral("-style")}).action, CommandLineAction::kUsageError);
+
+        // With its value it passes, behind the page as well.
+        const CommandLine styled = parse({QStringLiteral("page.html"), QStringLiteral("-style"),
+                                          QStringLiteral("fusion")});
+        QCOMPARE(styled.action, CommandLineAction::kOpen);
+        QCOMPARE(styled.page, QStringLiteral("page.html"));
     }
 
     // Without the cut at --webEngineArgs, the Chromium argument would be refused as an unknown
@@ -94,6 +146,13 @@
             QVERIFY2(help.contains(QString::fromUtf8(text)), text);
         QCOMPARE(CommandLineVersion(), QStringLiteral("sumoran " SUMORAN_VERSION "\n"));
     }
+
+    // The usage follows an error message, so it names the program and stays shorter than the help.
+    void usageNamesTheProgramAndIsShorterThanHelp() {
+        const QString usage = CommandLineUsage();
+        QVERIFY2(usage.contains(QStringLiteral("sumoran")), qPrintable(usage));
+        QVERIFY2(usage.size() < CommandLineHelp().size(), qPrintable(usage));
+    }
 };
 
 // There is no application object, because the command line is read before one exists.
